The energy purchase test only buys with exactly fifteen gold and three energy. It would still pass if a purchase emptied the player's whole gold balance or set energy to a fixed number. Cover a richer player too, so that overcharging is caught.

The loop has one successful row, 15 gold, and one refused row, 14 gold, and both start from 3 energy. After the purchase, the bought branch expects GOLD to be 0, ENERGY to be 53 and the two labels to read "0" and "53". Those expectations pin the price threshold well, but they say little about the arithmetic. With exactly the price in hand, subtracting fifteen and clearing the balance give the same 0. With a single starting energy, adding fifty and storing 53 give the same result too.

A second successful row separates these behaviours. I choose 40 gold and 10 energy, so that neither balance ends at a value the first row already expects: the purchase must leave 25 gold and 60 energy. An implementation that cleared GOLD passes at 15 gold today, but at 40 gold it would leave 0 where the new row expects 25. One that wrote 53 into ENERGY would likewise fail against 60.

Each row now has to carry its own starting energy and its expected balances. I could compute the expectation as the starting gold minus fifteen, but literal results in the table are easier to check by eye and also describe the refused row, whose balances stay at 14 and 3. Since every row then has expected balances, the two preference checks can run before the branch for both outcomes, and the hard-coded copies in each branch are no longer needed. The label checks stay in the bought branch, because I have no basis here for expecting a label refresh after a refusal.

The refused row stays last, so its gold shop still opens after the successful purchases. Two purchases now run in a row, which should be safe because the first is already expected to close the energy shop and show the main menu. The balance checks print the starting gold on failure, so the failing row is easy to identify. Only the test changes; the purchase itself probably subtracts and adds correctly already.

@@ -66,30 +66,32 @@
 
 TEST_F(CurrencyShopsTest, EnergyPurchaseTakesFifteenGoldAndFourteenIsNotEnough) {
   struct Case {
-    int gold;
+    int gold, energy;
     bool bought;
+    int goldAfter, energyAfter;
   };
-  for (const Case& c : std::vector<Case>{{15, true}, {14, false}}) {
+  // Fifteen is the whole balance; forty shows that the rest of a larger one is kept.
+  const std::vector<Case> cases = {
+      {15, 3, true, 0, 53}, {40, 10, true, 25, 60}, {14, 3, false, 14, 3}};
+  for (const Case& c : cases) {
     prefs().setInt("GOLD", c.gold);
-    prefs().setInt("ENERGY", 3);
+    prefs().setInt("ENERGY", c.energy);
     menu()._EnergyShopButton();
     host().takeNew();
     soundsPlayed(engine);
 
     menu()._BuyEnergyButton();
     EXPECT_EQ(host().takeNew(), std::vector<std::string>{"ChaPing"}) << c.gold;  // not waited for
+    EXPECT_EQ(prefs().getInt("GOLD"), c.goldAfter) << c.gold;
+    EXPECT_EQ(prefs().getInt("ENERGY"), c.energyAfter) << c.gold;
     if (c.bought) {
-      EXPECT_EQ(prefs().getInt("GOLD"), 0);
-      EXPECT_EQ(prefs().getInt("ENERGY"), 53);
-      EXPECT_EQ(label("GoldText"), "0");
-      EXPECT_EQ(label("EnergyText"), "53");
+      EXPECT_EQ(label("GoldText"), std::to_string(c.goldAfter));
+      EXPECT_EQ(label("EnergyText"), std::to_string(c.energyAfter));
       EXPECT_FALSE(shown("energyShopPanel"));
       EXPECT_TRUE(shown("mainMenuPanel"));
       EXPECT_TRUE(shown("Character"));
       EXPECT_EQ(soundsPlayed(engine), (Sounds{"bonus", "button"}));
     } else {
-      EXPECT_EQ(prefs().getInt("GOLD"), 14);
-      EXPECT_EQ(prefs().getInt("ENERGY"), 3);
       EXPECT_TRUE(shown("goldShopPanel"));
       EXPECT_TRUE(shown("energyShopPanel"));  // stays open beneath the gold shop
       menu()._BackFromGoldShopButton();
